The base64 code describes the layout of a 24-bit group several times over. Encoding spells out a shift for each byte and each digit. Decoding handles full groups one way and has a separate branch for each padding length, with its own shifts and its own mask for leftover bits. A reader has to re-derive each set of numbers to see that they agree, and a slip in one would be easy to miss. State the layout once and have both directions follow it, with full and padded groups treated alike. Encoded text, decoded bytes and refusals must stay exactly as they are.

A base64 group is 24 bits, read either as three bytes or as four digits of six bits. The present lines express that one fact in several forms. `base64_encode` aligns the group at the top, with bytes shifted by 16, 8 and 0 and digits by 18, 12, 6 and 0. `base64_decode` agrees with this for a full group, where it takes bytes at 16, 8 and 0, but a padded group stays aligned at the bottom of `acc`. That is why the tail needs the shifts 10 and 2 for one padding character, and 4 for two.

The masks follow the same split. With `pad == 1` the spare bits are checked with `0x3`, and with `pad == 2` with `0xF`. All of these numbers are correct, but each is correct for its own reason, and the comments have to explain every case. The cause is the accumulator: it shifts left by six per digit, so the position of a byte depends on how many digits have arrived.

If I place each digit at its final position in the 24 bits, as the encoder already does, that dependence disappears. A first byte is then always at shift 16, whether the group is full or padded. Two small helpers, `byte_shift` and `digit_shift`, can hold the layout, and both directions can use them. The decoder then walks the text four characters at a time, just as the encoder walks the bytes three at a time.

The other rule both directions share is that a group of n bytes uses n + 1 digits. In the encoder this becomes `k <= n` when choosing between a digit and `'='`, replacing the separate tests `n > 1` and `n > 2`. In the decoder the same `k <= n` bounds the digits that are read. There n comes from the decoded size, `text.size() / 4 * 3 - pad`, less what `out` already holds, capped at three. Before the last group at least three bytes are still due, so only the last group can be short.

The canonical check also becomes a single expression. Everything below the last byte of the group must be zero, and `0xFFFFFF >> (8 * n)` selects exactly those bits. For n = 3 the mask is 0, so a full group always passes. For n = 2 it covers the low 8 bits, of which the third digit can set only two. For n = 1 it covers the low 16 bits, of which the second digit can set only four. These are the same spare bits that `0x3` and `0xF` test today.

Take "TQ==", whose digits are 19 and 16. Today `acc` ends as 0x4D0, the low four bits are zero, and `acc >> 4` gives 0x4D. With the new lines the group is 0x4D0000, the mask is 0xFFFF, and the byte at shift 16 is again 0x4D. For "TR==" the second digit is 17, so `acc` is 0x4D1 today and fails against `0xF`. The group becomes 0x4D1000, which fails against 0xFFFF, so the text is still refused.

Misplaced padding needs some care. For "====" the `pad` loop stops at 2, so the decoded size is 1 and the first two characters are read as digits. `value_of` has no digit for `'='` and the text is refused, as it is today. The same happens for `'='` in an earlier group, because all four of its characters are read. Empty text gives size 0 and no pass through the loop, so the result is empty bytes. Reading `text[i + k]` safely relies on the length being a multiple of four, which the function probably checks before it counts padding; I have to confirm that this check comes first.

I considered a smaller step that keeps the accumulator and merges only the two padding branches by shifting `acc` up at the end. That would still leave full groups and the tail as separate code, with the layout written out twice in the decoder. I also leave `value_of` alone, because its range tests are cheap per character and the decoder is used on picture data. Since `std::min` now serves both functions, I include `<algorithm>` directly instead of relying on another header to bring it in.

No caller has to change, since the signatures and results stay the same. Existing tests already round-trip "any carnal pleas" and decode the empty text. Tests should pin down each group length in both directions: 0x4D as "TQ==", 0x4D 0x61 as "TWE=", and one full group. They should also keep "TR==" and "TWF=" refused, along with "====" and padding in an earlier group, because those inputs exercise the merged mask and digit bound.

@@ -1,5 +1,7 @@
 // Standard base64, as the page sends pictures and certificates.
 #include "signing/pades.hpp"
+
+#include <algorithm>
 
 namespace tavoombra::signing::pades {
 
@@ -18,6 +20,11 @@
     return -1;
 }
 
+// A group is 24 bits, filled from the top: three bytes of 8 bits, or four digits of 6. A group of
+// n bytes needs n + 1 digits. These give how far byte or digit k, from 0, stands from the bottom.
+constexpr int byte_shift(std::size_t k) { return 16 - 8 * static_cast<int>(k); }
+constexpr int digit_shift(std::size_t k) { return 18 - 6 * static_cast<int>(k); }
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -27,13 +34,10 @@
     // The single byte 0x4D gives the values 19 and 16, so "TQ==".
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        if (n > 1) v |= std::uint32_t{bytes[i + 1]} << 8;
-        if (n > 2) v |= bytes[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(n > 1 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back(n > 2 ? kAlphabet[v & 63] : '=');
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < n; ++k) v |= std::uint32_t{bytes[i + k]} << byte_shift(k);
+        for (std::size_t k = 0; k < 4; ++k)
+            out.push_back(k <= n ? kAlphabet[(v >> digit_shift(k)) & 63] : '=');
     }
     return out;
 }
@@ -45,33 +49,21 @@
     std::size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     tavo::Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    const std::size_t digits = text.size() - pad;
-    std::uint32_t acc = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const int v = value_of(text[i]);
-        if (v < 0) return std::nullopt;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        // Four digits make 24 bits, hence three bytes. The reset leaves only the bits of an
-        // unfinished last group for the padding cases.
-        if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
-            out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            out.push_back(static_cast<std::uint8_t>(acc));
-            acc = 0;
+    const std::size_t size = text.size() / 4 * 3 - pad;
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::size_t n = std::min<std::size_t>(3, size - out.size());
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k <= n; ++k) {
+            const int digit = value_of(text[i + k]);
+            if (digit < 0) return std::nullopt;
+            v |= static_cast<std::uint32_t>(digit) << digit_shift(k);
         }
-    }
-    // Canonical text only: the bits a padded last group leaves over are zero.
-    if (pad == 1) {
-        // Three digits carry 18 bits, two of them spare.
-        if (acc & 0x3) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(acc >> 10));
-        out.push_back(static_cast<std::uint8_t>(acc >> 2));
-    } else if (pad == 2) {
-        // Two digits carry 12 bits, four of them spare: "TQ==" gives 0x4D0 and so the byte 0x4D,
-        // while "TR==" is refused.
-        if (acc & 0xF) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(acc >> 4));
+        // Canonical text only: the bits below the group's last byte are zero. "TQ==" gives
+        // 0x4D0000 and so the byte 0x4D, while "TR==" gives 0x4D1000 and is refused.
+        if (v & (0xFFFFFFu >> (8 * n))) return std::nullopt;
+        for (std::size_t k = 0; k < n; ++k)
+            out.push_back(static_cast<std::uint8_t>(v >> byte_shift(k)));
     }
     return out;
 }
